In a virtual-mode grid, the callback or owner that answers a display request cannot look up another cell on the way. The inner lookup overwrites the request still being answered, so its coordinates, state and colours turn into those of the other cell, and looking up the requested cell itself never ends. This rules out cells derived from others, such as a total built from two columns.

Allow virtual lookups while a request is being answered, on the same grid or another one. Looking up a cell whose request is still unanswered should give the grid's default values for it. Lookups that are not nested must behave as before.

A virtual-mode lookup in GetCell takes the record from SharedDisplayRecord, fills it with the requested position and the values of a default cell, and passes it to m_pfnCallback or to SendDisplayRequestToParent. Whatever the answering code leaves in that record is the answer. SharedDisplayRecord returns one function-local static, so every lookup in the process, on any grid, writes to the same tagGV_DISPINFO.

That is harmless as long as one lookup finishes before the next one starts. It breaks when the answering code calls GetCell itself, because the inner lookup refills the very record that the outer one is waiting on. The present comment beside the callback admits this: answering must not involve another virtual lookup. Nothing enforces the rule, and an owner that breaks it gets wrong cells with no warning.

The rule is also an awkward one for the owner. A derived cell, for example a total or a colour that follows a neighbour, is most naturally computed from what the grid shows in the other cells. Today the owner has to bypass the grid and go back to its own data, even when the grid is the convenient place to ask.

Take a grid with identity order vectors and a callback that computes cell (2,3) as the sum of (2,1) and (2,2). Suppose (2,3) is the current cell and is neither fixed nor selected. The callback receives nRow 2, nCol 3 and an nState of CELL_STATE_FOCUSED. It then calls GetCell(2, 1). Under the present lines the shared record is reset for that cell, so nCol becomes 1 and nState becomes 0, and the nested callback may write a red clrBack as well.

When the inner call returns, the outer callback still holds the same pointer, but it now describes column 1. Even if the callback saved its coordinates first and writes the right total into strText, the focused bit is gone and the red background stays. The displayed total therefore carries the state and colour of its neighbour. With the new lines the inner lookup works in a second record, and the first one still says column 3 and focused when the callback resumes.

The cure is to give each lookup in progress a record of its own, chosen by nesting depth. DisplayRecordAt holds them in a std::deque and creates a record the first time a depth is reached. The container matters here: outer lookups hold references into it while an inner one may make it grow. Growth at the end of a deque leaves references to existing elements valid, whereas a std::vector could move the records away from under them.

A plain local tagGV_DISPINFO in GetCell would be shorter, and I considered it. It would, however, change what an ordinary lookup hands out. Today the record survives from one lookup to the next, and strExtra is documented as carried for the owner without the grid touching it. With depth-indexed storage, a lookup that is not nested always gets record 0, which persists exactly as the single record does now. It also avoids building and destroying several CString members for each cell.

The depth has to be tracked reliably, so a small scope object, CVirtualLookup, does it. Its constructor links itself to the innermost lookup already running, and its destructor restores that link. Lookups always end in the reverse order of their start, even if the owner's handler runs a message loop and a paint arrives in between. Because the destructor does the unlinking, an exception thrown out of a callback cannot leave the depth one too high for the rest of the process.

Separate records do not help with a cycle. If the callback for (2,3) calls GetCell(2, 3), the present lines ask the callback again, it calls GetCell again, and the recursion ends only with the stack. An indirect cycle, where (2,3) reads (2,4) and (2,4) reads (2,3), behaves the same way. Since nested lookups become legitimate, such a cycle becomes an easy mistake, so it needs a defined result.

The scope object already knows which lookups are waiting, so IsAlreadyPending walks outwards and compares grid, row and column. If the same cell is found, GetCell skips the request just as it does under m_bDestroying, and the result carries the defaults and the state bits that the grid sets itself. For GetCell(2, 3) inside the answer for (2,3), that means default values with the focused bit, and then a normal return. In the indirect case the third lookup is the one that stops.

The comparison uses displayed positions, because those are the arguments of GetCell. The request itself carries data coordinates: with m_arRowOrder {2, 0, 1}, displayed row 0 is requested as row 2. An owner that looks up a neighbour of the requested cell must therefore convert back to displayed positions when the orders are not the identity. That holds for any call to GetCell made from data coordinates, so I leave it as it is and state it in the comment above the function. The grid pointer is part of the comparison, so the same position on two grids is not mistaken for a cycle.

I leave SharedVirtualCell alone. The grid's documented contract is that a virtual cell is good only until the next lookup on any grid, and callers live by that. The outer lookup copies its record into the cell after the answer has come back, so a nested lookup that used the cell earlier does no harm. The answering code must still copy what it needs from one nested cell before it asks for the next, and assigning GetText to a CString does that. The header's remark about one display record then holds only for lookups that are not nested, and its wording can be brought up to date separately.

I do not put a limit on the depth. A running total in which each row looks up the row above would nest once per row, and on a very long grid that can exhaust the stack, as it would today. Cutting the chain at some fixed number would quietly produce wrong totals instead, which seems worse to me. Owners with such sums should keep them in their own data.

Tests should set a callback that answers (2,3) from (2,1) and (2,2). They should check the text of the result, that the record's coordinates are unchanged after each inner call, and that colour and state come from (2,3) alone. Another case should look up the requested cell from inside its own answer and expect the default values and a callback count of one. A third should let one virtual grid read from another, and then confirm that an ordinary lookup afterwards is answered as usual.

@@ -3,12 +3,14 @@
 #include <Trevix/GridCtrl.h>
 
 #include <cfloat>
+#include <deque>
 
 // Creates, replaces and looks up cells, and sends the WM_NOTIFY messages that tell the parent or
 // owner about them. In normal mode each row array holds pointers to heap cells, and a displayed
-// column is turned into a slot through m_arColOrder. In virtual mode a lookup fills a shared
+// column is turned into a slot through m_arColOrder. In virtual mode a lookup fills a display
 // record from a default cell, lets the callback or the owner overwrite it, and copies the outcome
-// into a shared cell. SetCell and SetCellType therefore refuse virtual mode.
+// into a shared cell. SetCell and SetCellType therefore refuse virtual mode. Whoever answers may
+// look up further cells meanwhile: each nested lookup works in a record of its own.
 _GV_ITEM::_GV_ITEM()
     : nRow(0),
       nCol(0),
@@ -120,13 +122,71 @@
 
 namespace
 {
-// The display record and the cell of virtual-mode lookups: one of each for the whole process
-// (user-interface thread only), so a virtual cell is good until the next lookup on any grid.
-tagGV_DISPINFO& SharedDisplayRecord()
-{
-    static tagGV_DISPINFO s_record;
-    return s_record;
-}
+// The display records of virtual-mode lookups, for the whole process (user-interface thread
+// only). Record 0 serves a lookup that is not nested, record n one that starts while n others
+// wait for their answers. The records are kept for later lookups of the same depth.
+tagGV_DISPINFO& DisplayRecordAt(size_t nDepth)
+{
+    // A deque, because the waiting lookups hold references to their records, and growth at the
+    // end leaves those valid.
+    static std::deque<tagGV_DISPINFO> s_records;
+    while (s_records.size() <= nDepth)
+    {
+        s_records.emplace_back();
+    }
+    return s_records[nDepth];
+}
+
+// One virtual-mode lookup in progress, on any grid. The objects live on the stack of GetCell and
+// form a chain from the innermost lookup outwards; the destructor takes the lookup off the chain,
+// also when a callback throws.
+class CVirtualLookup
+{
+public:
+    CVirtualLookup(const CGridCtrl* pGrid, int nRow, int nCol)
+        : m_pGrid(pGrid),
+          m_nRow(nRow),
+          m_nCol(nCol),
+          m_pOuter(s_pInnermost),
+          m_nDepth(s_pInnermost != NULL ? s_pInnermost->m_nDepth + 1 : 0)
+    {
+        s_pInnermost = this;
+    }
+
+    ~CVirtualLookup() { s_pInnermost = m_pOuter; }
+
+    CVirtualLookup(const CVirtualLookup&) = delete;
+    CVirtualLookup& operator=(const CVirtualLookup&) = delete;
+
+    tagGV_DISPINFO& Record() const { return DisplayRecordAt(m_nDepth); }
+
+    // True when an outer lookup is still waiting for the answer for this same cell.
+    bool IsAlreadyPending() const
+    {
+        for (const CVirtualLookup* pLookup = m_pOuter; pLookup != NULL; pLookup = pLookup->m_pOuter)
+        {
+            if (pLookup->m_pGrid == m_pGrid && pLookup->m_nRow == m_nRow && pLookup->m_nCol == m_nCol)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const CVirtualLookup* s_pInnermost;
+
+    const CGridCtrl* m_pGrid;
+    int m_nRow; // displayed position, as passed to GetCell
+    int m_nCol;
+    const CVirtualLookup* m_pOuter;
+    size_t m_nDepth;
+};
+
+const CVirtualLookup* CVirtualLookup::s_pInnermost = NULL;
+
+// The cell that virtual lookups answer with: one for the whole process, nested lookups included,
+// so a virtual cell is good until the next lookup on any grid.
 
 CGridCell& SharedVirtualCell()
 {
@@ -137,6 +197,10 @@
 
 // Returns NULL outside the grid and for an empty slot. A normal-mode result is the stored cell
 // itself; a virtual one is a copy, and changes to it do not reach the owner's data.
+// The callback or the owner may call this while it answers a display request. It has to pass
+// displayed positions, whereas the request names data coordinates, and to copy what it needs from
+// one virtual cell before it asks for the next. A cell whose own request is still unanswered
+// comes back with the defaults.
 CGridCellBase* CGridCtrl::GetCell(int nRow, int nCol) const
 {
     if (nRow < 0 || nRow >= m_nRows || nCol < 0 || nCol >= m_nCols)
@@ -161,13 +225,14 @@
     }
 
     CGridCellBase* pDefault = GetDefaultCell(nRow < m_nFixedRows, nCol < m_nFixedCols);
-    tagGV_DISPINFO& record = SharedDisplayRecord();
+    const CVirtualLookup lookup(this, nRow, nCol);
+    tagGV_DISPINFO& record = lookup.Record();
     _GV_ITEM& item = record.item;
     item.nRow = nRow;
     item.nCol = nCol;
     item.nMask = (UINT)-1;
-    // The record still holds the previous lookup's answer, so state and text are reset before the
-    // owner is asked.
+    // The record still holds the answer of the previous lookup of this depth, so state and text
+    // are reset before the owner is asked.
     item.nState = 0;
     item.nFormat = pDefault->GetFormat();
     item.nImage = pDefault->GetImage();
@@ -205,16 +270,17 @@
         item.nState |= CELL_STATE_FOCUSED;
     }
 
-    // During destruction the owner is not asked, and the cell shows the defaults alone.
-    if (!m_bDestroying)
+    // During destruction the owner is not asked, and the cell shows the defaults alone. The same
+    // goes for a cell whose request is still being answered, since asking again would never end.
+    if (!m_bDestroying && !lookup.IsAlreadyPending())
     {
         // The owner answers in data coordinates.
         item.nRow = (nRow < (int)m_arRowOrder.size()) ? m_arRowOrder[nRow] : nRow;
         // With m_arRowOrder {2, 0, 1}, displayed row 0 is requested as row 2; a row beyond the
         // order's end keeps its number.
         item.nCol = m_arColOrder[nCol];
-        // A callback replaces the notification entirely. Either way the answer is written into the
-        // shared record, so answering must not involve another virtual lookup.
+        // A callback replaces the notification entirely. Either way the answer is written into
+        // this lookup's own record, so answering may involve other virtual lookups.
         if (m_pfnCallback != NULL)
         {
             m_pfnCallback(&record, m_lParam);
